When ICU cannot segment a name, the whole text counts as a single character, so length limits and character-by-character replacement go wrong without any error. In that case the text should still divide into sensible characters, with no bytes lost and no code point cut.

When the boundaries collected from ICU stop short of `utf8.size()`, the present code pushes the length and nothing else. The comment there says this happens only if ICU could not segment at all, which probably means that its break data is missing or the iterator could not be created. No bytes are lost, but everything after the last recorded offset becomes one character. The renaming code compares `characterCount` of a pattern with that of its replacement, and it uses `firstCharacters` to shorten a result to `maxLength`. Both probably rest on these offsets, so any two non-empty texts would count as equally long, and a long name would pass the limit uncut.

I want the fallback to use code points, the next best unit after grapheme clusters. They can be found without ICU data: in UTF-8 a new code point starts at each byte that is not a continuation byte, that is, where the top two bits are not `10`. Throwing or returning no boundaries would turn a degraded mode into a failure or lose bytes, which the existing comment explicitly wants to avoid. Approximating clusters by hand would mean carrying Unicode tables here, which is too much for a rare path.

Take "héllo", which is six bytes long because "é" takes two. If ICU fails, the present offsets are 0 and 6, so there is one character. With the fallback they are 0, 1, 3, 4, 5 and 6, which gives five characters with "é" intact. The limit of this approach shows with "e" followed by U+0301 and "x", four bytes in all. The offsets go from 0 and 4 to 0, 1, 3 and 4, so the accent counts separately from its base letter. That is still far closer than one character for the whole text.

The scan starts one byte after the last recorded boundary, so any offsets that ICU did deliver stay as they are, and the length is still pushed last. A stray continuation byte stays with the bytes before it, so ill-formed input loses nothing either. The condition that guards the fallback does not change, so text that ICU segments to the end gets the same offsets as today. A test should pin down that normal path with a combining sequence. The fallback itself needs a setup where ICU has no break data, and there the pieces should join back into the input and none should begin with a continuation byte of well-formed text.

@@ -10,6 +10,18 @@
 
 namespace UnicodeText {
 namespace {
+
+// Appends the code-point boundaries that follow the last one recorded, the length included. Every byte
+// that does not continue a sequence starts a code point, so this needs no ICU data.
+void appendCodePointBoundaries(std::string_view utf8, std::vector<std::size_t>& boundaries) {
+    for (std::size_t i = boundaries.back() + 1; i < utf8.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation) {
+            boundaries.push_back(i);
+        }
+    }
+    boundaries.push_back(utf8.size());
+}
 
 // Byte offsets of the grapheme-cluster boundaries, 0 and the length included. Working on a UTF-8 UText
 // keeps the offsets in bytes, so cuts never touch the bytes they keep.
@@ -33,8 +45,9 @@
     iterator.reset();
     utext_close(text);
     if (boundaries.back() != utf8.size()) {
-        // Only if ICU could not segment at all: treat the rest as one character rather than lose bytes.
-        boundaries.push_back(utf8.size());
+        // Only if ICU could not segment at all: count code points instead, so that lengths and cuts stay
+        // meaningful and no bytes are lost. Combining marks then count separately from their base.
+        appendCodePointBoundaries(utf8, boundaries);
     }
     return boundaries;
 }
